Make the Vector2 operations work for very long finite vectors. Today Normalized, MoveTowards, Angle, SignedAngle and ClampMagnitude go wrong once an intermediate square or product exceeds the float range. A huge vector normalizes or clamps to zero, MoveTowards can jump to a target far beyond the allowed step, the angle between two identical vectors of length 1e10 is 90 degrees, and SignedAngle can get the sign wrong. These functions should give the correct direction, length and sign for such vectors, including an angle of 0 between a zero vector and a huge one. Results for ordinary vectors must stay the same.

The functions in question all work from squared lengths. A 32-bit float ends near 3.4e38, so a vector longer than about 1.8e19 has a squared length of infinity even though both components are perfectly finite. Normalized only guards against the short end, with its 1e-5f test. An infinite magnitude passes that test, and dividing a finite vector by infinity gives zero.

For (3e19, 4e19), Normalized currently returns (0, 0), although the direction is clearly (0.6, 0.8). If I first divide by the largest component, the vector becomes (0.75, 1), its length is 1.25, and the quotient is (0.6, 0.8) up to rounding. That step is the core of the solution: bring the largest component to 1 or -1, square safely, and put the scale back only where a length is needed.

ClampMagnitude has two separate failures. Clamping (3e19, 4e19) to 5 divides by an infinite root and yields zero instead of (3, 4). Clamping it to 2e19 makes both sides of the comparison infinite, the strict greater-than is false, and the vector comes back with its full length of 5e19. The comparison therefore has to happen in the scaled units as well, as the scaled length against the limit divided by the largest component. The present test squares maxLength and so ignores its sign, which means I compare with its absolute value and still multiply by the signed value, as the existing line does.

MoveTowards fails in a similar way. With a step of 2e19 from the origin towards (3e19, 4e19), both squared values are infinite, the less-or-equal test holds, and the function returns a target that is 5e19 away. With the scaled comparison, 0.5 is less than 1.25, so the result is about (1.2e19, 1.6e19). For a smaller step the arrival test fails correctly, but the step that follows probably divides by the infinite root and leaves the point where it is; the scaled branch covers that case too. A negative delta needs no extra guard there, because the scaled length is at least 1 and a negative quotient can never reach it. It still moves away from the target.

Angle breaks much earlier, because it multiplies two squared lengths before taking the root. Two copies of (1e10, 0) have squared lengths of 1e20, whose product overflows. The cosine becomes 1e20 divided by infinity, which is 0, and the answer is 90 degrees instead of 0. A zero vector paired with one whose squared length is infinite gives zero times infinity, so the denominator is NaN, it slips past the 1e-15f test and the result is NaN. The header promises 0 when either vector is zero. Checking whether the denominator is finite catches both cases, and scaling leaves a zero vector at zero, so the existing early return then applies.

SignedAngle also needs its own check, because the cross product can overflow in both terms. From (3e19, 4e19) to (2e19, 4e19) the turn is counter-clockwise, yet the expression is infinity minus infinity. Mathf::Sign returns -1 for NaN because its comparison with zero is false, so the sign factor comes out negative. Recomputing the cross product from the scaled vectors gives 0.75 minus 0.5, which is positive.

I considered std::hypot for the length, but it does not repair the product in Angle or the cross product, its result can still overflow near the top of the range, and its rounding may differ from the present square root for everyday vectors. Scaling every input would have the same rounding drawback. I prefer to keep the current arithmetic wherever it stays finite and to take the scaled route only on overflow, so ordinary results do not change. SquareOverflows also requires finite components, so a vector that already contains infinity or NaN still takes the present path in Normalized, MoveTowards and ClampMagnitude.

The public signatures stay as they are, and the helpers can live in an unnamed namespace in this source file. Magnitude itself is inline in the header and still returns infinity for these vectors, which is why the functions here have to scale for themselves. The comment at the top of the file should mention the long end next to the near-zero handling.

Tests should pin the values above with a relative tolerance, since an absolute tolerance means little at 1e19. They should also cover a zero vector against a huge one in Angle, a negative delta with a distant target, and the documented step from (0, 0) to (3, 4) with delta 2, which must remain (1.2, 1.6). The approach relies on infinities behaving as IEEE arithmetic defines them, so it is worth checking that the build does not enable a fast-math option.

@@ -1,7 +1,8 @@
 /*
  * Implements the Vector2 operations that need branches, square roots or trigonometry. Near-zero
  * lengths are caught before dividing in Normalized and Angle, while SmoothDamp borrows the Vector3
- * version.
+ * version. Finite vectors too long to square in a float are scaled down first, so that they keep
+ * their direction.
  */
 #include "engine/math/Vector2.h"
 
@@ -12,6 +13,26 @@
 #include "engine/math/Vector3.h"
 
 namespace engine {
+
+namespace {
+
+float LargestComponent(const Vector2& v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+// True for a finite vector whose squared length does not fit in a float (longer than about 1.8e19).
+bool SquareOverflows(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && !std::isfinite(v.SqrMagnitude());
+}
+
+// The same direction with the largest component brought to 1 or -1, which is safe to square.
+// A zero vector stays zero.
+Vector2 ScaledToOne(const Vector2& v) {
+    float largest = LargestComponent(v);
+    return largest > 0.0f ? v / largest : v;
+}
+
+float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+}  // namespace
 
 float& Vector2::operator[](int i) {
     switch (i) {
@@ -25,6 +46,10 @@
 float Vector2::operator[](int i) const { return const_cast<Vector2&>(*this)[i]; }
 
 Vector2 Vector2::Normalized() const {
+    if (SquareOverflows(*this)) {
+        Vector2 scaled = ScaledToOne(*this);
+        return scaled / scaled.Magnitude();
+    }
     float mag = Magnitude();
     return mag > 1e-5f ? *this / mag : Zero();
 }
@@ -36,6 +61,14 @@
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     Vector2 to = target - current;
+    if (SquareOverflows(to)) {
+        // Lengths are compared in units of the largest component. The scaled length is at least 1,
+        // so a negative delta never counts as arriving.
+        Vector2 scaled = ScaledToOne(to);
+        float length = scaled.Magnitude();
+        if (maxDistanceDelta / LargestComponent(to) >= length) return target;
+        return current + scaled / length * maxDistanceDelta;
+    }
     float sqDist = to.SqrMagnitude();
     // Squaring loses the sign, so a negative delta is excluded here and moves away from the target
     // instead. From (0, 0) to (3, 4) with delta 2, 25 exceeds 4 and the step is (1.2, 1.6).
@@ -44,19 +77,36 @@
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-    float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    Vector2 a = from;
+    Vector2 b = to;
+    float denominator = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
+    // Two lengths of 1e10 already overflow the product, and zero times infinity gives NaN.
+    if (!std::isfinite(denominator)) {
+        a = ScaledToOne(from);
+        b = ScaledToOne(to);
+        denominator = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
+    }
     if (denominator < 1e-15f) return 0.0f;
-    float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    float dot = Mathf::Clamp(Dot(a, b) / denominator, -1.0f, 1.0f);
     return std::acos(dot) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     // The 2-D cross product is positive when `to` lies counter-clockwise from `from`, with X right
     // and Y up.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    float cross = Cross(from, to);
+    // Both products can overflow, and infinity minus infinity has no usable sign.
+    if (!std::isfinite(cross)) cross = Cross(ScaledToOne(from), ScaledToOne(to));
+    return Angle(from, to) * Mathf::Sign(cross);
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
+    if (SquareOverflows(v)) {
+        Vector2 scaled = ScaledToOne(v);
+        float length = scaled.Magnitude();
+        // The sign of maxLength plays no part in the comparison, as in the squared test below.
+        return length > std::fabs(maxLength) / LargestComponent(v) ? scaled / length * maxLength : v;
+    }
     float sq = v.SqrMagnitude();
     if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
     return v;
